The window test for the vehicle simulator repeats itself. It spells out the same path conversion for every file it passes or compares, and it writes the same groups of checks on the dialog's fields, progress display and buttons by hand at each stage. The copies have drifted: the first load never checks the file field, and the tick during a run looks at the choose button but not at the start button. Please have these checks stated once, so that every stage checks the same things. Keep all present checks, and make a failure still tell which stage it belongs to.

The test walks one dialog through several stages: a good file is loaded, a bad file is refused, a run is in progress, the run ends because the workspace goes offline, and a second dialog is opened on the same service. At each stage it asks one of two questions, namely which file and record count the window shows, or what the progress display and the buttons look like after a timer tick. Both questions are written out in full every time.

The repetition has already produced uneven coverage. After drive.csv loads, the present lines check the record count "3" and the total time "60000", but not the file field. After bad.csv is refused, and again in the reopened window, they check the file field and the count. At the tick during the run they check the text, the bar and the choose button, while the start button is only checked earlier, before any tick. After the run has ended they check the text, the bar and both buttons.

On top of that, `QString::fromStdString(Path(...))` stands between the reader and the file name in four places, and the expected refusal message wraps a fifth `Path` call in the same conversion. The cause is simple: `VehSimDlgTest` is only an alias of `WindowTest`, so there is nowhere to put anything that belongs to this dialog. I turn the alias into a small class derived from `WindowTest` and give it three helpers. `SetUp`, `Path`, `Messages` and `GoOnline` are still inherited, so the fixture behaves as before.

`QPath` returns a file of the private folder as a `QString`. `ExpectLoaded` compares the file field and the record count. `TickAndExpect` calls `OnTimer` and then compares the progress text, the bar position and both buttons. The tick belongs inside the helper because both places that read the progress call `OnTimer` immediately before, and keeping the two together means that no later stage can read a stale display. One flag, `idle`, is enough for the two buttons, since both are disabled while the run goes on and enabled once it is over.

The drawback of moving checks into a helper is that a failure is reported at the helper's line, which is the same for every stage. That is why both checking helpers take `when`, a short description of the stage, and put it into `SCOPED_TRACE`. I considered returning the field values as a vector and comparing at the call site, as the test does with `Messages()`. That suits the file and the count, but the progress check mixes a text, a number and two flags, and a failed comparison of such a bundle is harder to read than separate expectations.

Take the stage that waits before the third sample. Under the present lines the test expects the text "次数[1 / 2] - 进度[3 / 3]", the bar at 1000 and a disabled choose button. A dialog whose tick wrongly enabled the start button again during the run would pass there. Under the new lines the same three expectations hold and the start button has to be disabled as well, so that mistake fails with the trace "waiting before the third sample". The dialog's contract is that a tick enables start again only once the run has ended, so the present program should satisfy this.

The first load behaves similarly. With drive.csv the present lines accept any content in the file field as long as the count is "3". The new lines also require the full path of drive.csv. The later check after the refused file already relies on that field still showing drive.csv, so the expectation is not new to the program, only made at the moment the value should first appear. The total time stays a separate check after the first load. It probably appears in the reopened window too, but the present test does not claim that, and I do not want the refactoring to rest on it.

The expected refusal message now joins its literals with `QPath("bad.csv")` directly as a `QString`. The Chinese parts are read as UTF-8 in either form, and the result is still the sentence, a line break, the path and the reason about line 4 having 1 field instead of 8.

Nothing outside this test has to change, because the helpers use only `OnTimer` and the accessors that the dialog already offers. The early check that start is disabled right after `OnStart` stays where it is, since it covers the moment before any tick, and the count of three messages at the end stays too. The comment about starting again without "停止仿真" remains above the tick that proves it.

@@ -30,7 +30,32 @@
     EXPECT_EQ(VehSimProgressPos(4, 0), 0);  // never divides by an empty record count
 }
 
-using VehSimDlgTest = WindowTest;
+// The checks made at several stages of the dialog's life; `when` names the stage in a failure's output.
+class VehSimDlgTest : public WindowTest {
+protected:
+    // A file of the private folder, its path as the window takes and shows it.
+    QString QPath(const std::string& name) const { return QString::fromStdString(Path(name)); }
+
+    // The window shows this file and this record count.
+    void ExpectLoaded(const char* when, const CExtSerVehEnvSimulatorDlg& dlg, const std::string& name,
+                      const QString& records) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dlg.fileEdit()->text(), QPath(name));
+        EXPECT_EQ(dlg.recordsEdit()->text(), records);
+    }
+
+    // One tick of the progress timer, then the progress shown; `idle`: a file can be chosen and a run
+    // started.
+    static void TickAndExpect(const char* when, CExtSerVehEnvSimulatorDlg& dlg, const QString& text, int pos,
+                              bool idle) {
+        SCOPED_TRACE(when);
+        dlg.OnTimer();
+        EXPECT_EQ(dlg.progressEdit()->text(), text);
+        EXPECT_EQ(dlg.progressBar()->value(), pos);
+        EXPECT_EQ(dlg.startButton()->isEnabled(), idle);
+        EXPECT_EQ(dlg.chooseButton()->isEnabled(), idle);
+    }
+};
 
 TEST_F(VehSimDlgTest, LoadStartProgressAndOffline) {
     CExtSerVehEnvSimulator sim(ws->Sender());
@@ -38,15 +63,14 @@
     EXPECT_EQ(dlg.repeatEdit()->text(), "1");
     vextest::writeFile(dir / "bad.csv", "h\nh\n0,1,2,3,4,5,6,7\n\n");
     vextest::writeFile(dir / "drive.csv", "h\nh\n0,0,0,0,0,0,0,0\n1.1,0,0,0,0,0,0,0\n60,0,0,0,0,0,0,0\n");
-    dlg.LoadFile(QString::fromStdString(Path("drive.csv")));
-    EXPECT_EQ(dlg.recordsEdit()->text(), "3");
+    dlg.LoadFile(QPath("drive.csv"));
+    ExpectLoaded("after loading drive.csv", dlg, "drive.csv", "3");
     EXPECT_EQ(dlg.totalTimeEdit()->text(), "60000");
     // A refused file is named with the reason; the fields still show the file whose samples are loaded.
-    dlg.LoadFile(QString::fromStdString(Path("bad.csv")));
-    EXPECT_EQ(Messages(), std::vector<QString>{QString::fromStdString("文件打开失败。\n" + Path("bad.csv") +
-                                                                      "：第4行只有1个字段，需要8个。")});
-    EXPECT_EQ(dlg.fileEdit()->text(), QString::fromStdString(Path("drive.csv")));
-    EXPECT_EQ(dlg.recordsEdit()->text(), "3");
+    dlg.LoadFile(QPath("bad.csv"));
+    EXPECT_EQ(Messages(), std::vector<QString>{"文件打开失败。\n" + QPath("bad.csv") +
+                                               "：第4行只有1个字段，需要8个。"});
+    ExpectLoaded("after the refused bad.csv", dlg, "drive.csv", "3");
 
     dlg.repeatEdit()->setText("0");
     dlg.OnStart();
@@ -59,22 +83,14 @@
     EXPECT_FALSE(dlg.startButton()->isEnabled());
     ASSERT_TRUE(emutest::WaitFor([] { return vex::emu::peer::Received().size() >= 10; }, 30'000));
     ASSERT_TRUE(emutest::WaitFor([&] { return sim.CurRecordIndex() == 2; }, 30'000));
-    dlg.OnTimer();
-    EXPECT_EQ(dlg.progressEdit()->text(), "次数[1 / 2] - 进度[3 / 3]");  // waiting before the third sample
-    EXPECT_EQ(dlg.progressBar()->value(), 1000);
-    EXPECT_FALSE(dlg.chooseButton()->isEnabled());
+    TickAndExpect("waiting before the third sample", dlg, "次数[1 / 2] - 进度[3 / 3]", 1000, false);
     ws->GoOffline();
     ASSERT_TRUE(emutest::WaitFor([&] { return !sim.IsRunning(); }, 30'000));
-    dlg.OnTimer();
-    EXPECT_EQ(dlg.progressEdit()->text(), "");
-    EXPECT_EQ(dlg.progressBar()->value(), 0);
     // A run that ended by itself can be started again without "停止仿真".
-    EXPECT_TRUE(dlg.startButton()->isEnabled());
-    EXPECT_TRUE(dlg.chooseButton()->isEnabled());
+    TickAndExpect("after going offline", dlg, "", 0, true);
     EXPECT_EQ(Messages().size(), 3u);
 
     // Reopened, the window shows the file whose samples are still loaded.
     CExtSerVehEnvSimulatorDlg again(*ws, sim);
-    EXPECT_EQ(again.fileEdit()->text(), QString::fromStdString(Path("drive.csv")));
-    EXPECT_EQ(again.recordsEdit()->text(), "3");
+    ExpectLoaded("reopened", again, "drive.csv", "3");
 }
